In the Change Screen Objects dialog, adding a scope means changing the table of check boxes, the replacement code and the fixed positions in the layout. If the replacement code is forgotten, the new box is shown, saved and enables Replace All, yet changes nothing. If the layout is forgotten, a sixth box runs past its group box.

Make the scope table the one place in this source file where a scope is described. A row that names no target, or shares another row's target, should stop the build. The five present scopes must look and work as they do now.

The table scopeBoxes holds an id, a label and a setting name for each scope, and the constructor loops over it to make the check boxes. OnReplaceAll does not use the table. It copies textId, registersId, programsId, argumentsId and screensId into the matching members of gscreenBatchChange, one statement per scope. The comment above the table admits the consequence: without a line in OnReplaceAll, a new box is shown and saved and enables the button, but changes nothing.

That failure is silent. The scope members of gscreenBatchChange start at 0, so a member that OnReplaceAll never assigns simply means "not in this scope". The user ticks the box, presses Replace All, and the screen is asked to leave those objects alone. A comment is weak protection against that, because the person who forgets the line is likely to be the one who did not read it.

The layout has the same kind of hidden dependency. The group box is 76 units high from y 54, the buttons sit at y 149 and the dialog is 170 units high, all as literals. The comment before the loop explains that a sixth box would need a taller group box. So a row in the table is not enough even to display a scope properly.

I want the row to say where its value goes. A pointer to member of type int32_t gscreenBatchChange::* does that directly, since all five scope members are int32_t. OnReplaceAll then loops over scopeBoxes and assigns change.*(s.member) from isChecked(s.id), still as 1 or 0. The header already defines gscreenBatchChange completely, so nothing outside this source file has to change.

I considered a switch on the id inside the loop, but that only moves the hand-written list and can still miss a case. A lambda or function pointer per row would work too, but it is more machinery than one integer assignment deserves. The texts and the two match options stay as explicit statements, because they are not scopes and each is built at its own position.

A fourth field brings its own trap: aggregate initialisation accepts a row with only three values and leaves the member pointer null. Using that pointer in OnReplaceAll would be undefined behaviour, which is worse than today's silent omission. Another likely slip is copying a row and forgetting to change the member, so that two boxes write the same value and the later one wins. Both can be checked at compile time, so a constexpr function walks the table and a static_assert rejects either case.

The check has a limit I should be clear about. A row that names wholeWord or matchCase by mistake has the right type and is unique within the table, so it still compiles. A new scope also needs an id in the dialog class, a member in gscreenBatchChange and code in the screen objects that honours that member. The comment above the table should therefore name the id and the member as well as the row.

For the layout I derive the heights from the number of rows. The group box needs 12 units above the first check box, 12 per row and 4 below the last row. With five rows that gives 12 + 60 + 4 = 76, the present height. The buttons start 19 units below the group box, at 54 + 76 + 19 = 149, and the dialog ends 21 units below their top, at 170. The first check box stays at 66, so the five-row dialog keeps its exact geometry.

With a hypothetical sixth row, the present loop places the box at y 126 and its bottom at 136, while the group box ends at 130. Under the derived layout the group box is 88 units high and ends at 142, so the box fits. The buttons move to 161 and the dialog becomes 182 units high. For the replacement itself, the present code leaves the sixth member at 0 even when its box is ticked, whereas the loop sets it to 1.

For today's scopes the result is the same. Suppose only the Text and Screens boxes are ticked. The present statements set text and screens to 1 and registers, programs and programArguments to 0. The loop reads the same five ids and writes the same five members, so replaceText receives an identical request. The order of the assignments does not matter, because each row has a member of its own.

The constants belong in the anonymous namespace beside the table, because they depend on its size. std::size needs the iterator header, and its result is converted to int to match the coordinates passed to setDialogSize and addButton. The labels, setting names and row order stay as they are, so saved settings keep their keys. The batch tools construct the dialog from a screen and a parent and call DoModal, and that use is unaffected.

A test should tick one scope at a time, press Replace All through sendCommand, and check that only the matching part of a selected object changes. That pins each row to its member, which the compile-time check cannot do. Programs and arguments deserve particular care, since their ids and member names are similar enough to be swapped. A second test could compare the positions of the group box and the two buttons with the present values, to guard the arithmetic.

@@ -1,8 +1,8 @@
 /*
  * Runs a find-and-replace dialog on one screen. The table scopeBoxes drives the building, loading,
- * saving and testing of the scope check boxes, while OnReplaceAll copies each box by hand into a
- * gscreenBatchChange and gives it to the screen. OnInitDialog restores the last settings and
- * OnCancel stores them. The screen is held by reference and must outlive the dialog.
+ * saving and testing of the scope check boxes, the height of the dialog, and the scopes of the
+ * gscreenBatchChange that OnReplaceAll gives to the screen. OnInitDialog restores the last
+ * settings and OnCancel stores them. The screen is held by reference and must outlive the dialog.
  */
 #include "batch/ui/CChangeScreenObjectsDialog.h"
 
@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <iterator>
 
 namespace {
 
@@ -21,18 +22,45 @@
     int id;
     const char* label;
     const char* setting;
+    int32_t gscreenBatchChange::*member;
 };
 
 using dialog = CChangeScreenObjectsDialog;
-// A new scope needs a row here, an id in the class and a line in OnReplaceAll. Without that last
-// line the box would be shown and saved, and would enable the button, but would change nothing.
+// A new scope needs an id in the class, a member in gscreenBatchChange and a row here that names
+// both. The dialog makes room for the row by itself.
 constexpr scopeBox scopeBoxes[] = {
-    {dialog::textId, "&Text", "ChangeText"},
-    {dialog::registersId, "Re&gisters used by indicators and labels", "ChangeRegisters"},
-    {dialog::programsId, "&Programs used by controls", "ChangeButtonPrograms"},
-    {dialog::argumentsId, "Arg&uments for programs used by controls", "ChangeButtonProgramArguments"},
-    {dialog::screensId, "&Screens used by controls", "ChangeButtonScreens"},
+    {dialog::textId, "&Text", "ChangeText", &gscreenBatchChange::text},
+    {dialog::registersId, "Re&gisters used by indicators and labels", "ChangeRegisters", &gscreenBatchChange::registers},
+    {dialog::programsId, "&Programs used by controls", "ChangeButtonPrograms", &gscreenBatchChange::programs},
+    {dialog::argumentsId, "Arg&uments for programs used by controls", "ChangeButtonProgramArguments",
+     &gscreenBatchChange::programArguments},
+    {dialog::screensId, "&Screens used by controls", "ChangeButtonScreens", &gscreenBatchChange::screens},
 };
+
+// A row written without its member compiles and holds a null pointer, and of two rows with the
+// same member the later would overwrite the earlier in OnReplaceAll. Neither gets past this.
+constexpr bool scopesHaveOwnMembers()
+{
+    for (const scopeBox& s : scopeBoxes) {
+        if (s.member == nullptr)
+            return false;
+        for (const scopeBox& other : scopeBoxes) {
+            if (&other != &s && other.member == s.member)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(scopesHaveOwnMembers(), "each scope box needs its own member of gscreenBatchChange");
+
+// The layout from the group box down, in dialog units; it grows with the number of scopes.
+constexpr int scopeCount = static_cast<int>(std::size(scopeBoxes));
+constexpr int scopePitch = 12;
+constexpr int groupTop = 54;
+constexpr int firstScopeTop = groupTop + 12;
+constexpr int groupHeight = 12 + scopeCount * scopePitch + 4;
+constexpr int buttonTop = groupTop + groupHeight + 19;
+constexpr int dialogHeight = buttonTop + 21;
 
 } // namespace
 
@@ -40,24 +68,23 @@
     : CDialog(517, parent), screen_(screen)
 {
     setWindowTitle("Change Screen Objects");
-    setDialogSize(250, 170);
+    setDialogSize(250, dialogHeight);
     addLabel(-1, "&Find:", 7, 9, 50, 8);
     auto* find = addEdit(findId, 60, 7, 183, 12);
     addLabel(-1, "&Replace with:", 7, 25, 50, 8);
     auto* replace = addEdit(replaceId, 60, 23, 183, 12);
     addCheckBox(matchCaseId, "&Match case", 60, 40, 70, 10);
     addCheckBox(wholeWordId, "Whole &word", 140, 40, 70, 10);
-    addGroupBox(-1, "Apply changes to", 7, 54, 236, 76);
-    // Five boxes of height 10 at a pitch of 12 start at 66, 78, 90, 102 and 114. The last ends at
-    // 124, inside the group box that ends at 54 + 76 = 130; a sixth would need a taller box.
-    int y = 66;
+    addGroupBox(-1, "Apply changes to", 7, groupTop, 236, groupHeight);
+    // The boxes are 10 high, so the last one ends 6 above the bottom of the group box.
+    int y = firstScopeTop;
     for (const scopeBox& s : scopeBoxes) {
         auto* box = addCheckBox(s.id, s.label, 13, y, 224, 10);
         QObject::connect(box, &QCheckBox::toggled, this, [this] { updateButtons(); });
-        y += 12;
+        y += scopePitch;
     }
-    addButton(replaceAllId, "Replace &All", 139, 149, 50, 14, true);
-    addButton(IDCANCEL, "&Close", 193, 149, 50, 14);
+    addButton(replaceAllId, "Replace &All", 139, buttonTop, 50, 14, true);
+    addButton(IDCANCEL, "&Close", 193, buttonTop, 50, 14);
     QObject::connect(find, &QLineEdit::textChanged, this, [this] { updateButtons(); });
     QObject::connect(replace, &QLineEdit::textChanged, this, [this] { updateButtons(); });
     onCommand(replaceAllId, [this] { OnReplaceAll(); });
@@ -109,10 +136,7 @@
     change.replaceText = controlText(replaceId);
     change.wholeWord = isChecked(wholeWordId) ? 1 : 0;
     change.matchCase = isChecked(matchCaseId) ? 1 : 0;
-    change.text = isChecked(textId) ? 1 : 0;
-    change.registers = isChecked(registersId) ? 1 : 0;
-    change.programs = isChecked(programsId) ? 1 : 0;
-    change.programArguments = isChecked(argumentsId) ? 1 : 0;
-    change.screens = isChecked(screensId) ? 1 : 0;
+    for (const scopeBox& s : scopeBoxes)
+        change.*(s.member) = isChecked(s.id) ? 1 : 0;
     screen_.replaceText(change);
 }
